In the French window, the test of the locate dialog searches categories by a single spelling, the French name, and runs the locate command for units but not for categories. Cover finding a category by its upper-case French name and by its English name, and cover the category command's jump, so that a regression there is noticed.

In category mode the test sets the search text to "Pression", refills the list and expects exactly one row, "Pression". That proves the shown name works as typed, but it says nothing about the catalogue's English name, which a user of a translated window may still type. The command part has the same kind of gap: it triggers act_Action_LocateUnit and expects the fathom in Length, while the category command is never run. That command has to turn a French row back into an English catalogue name, because ChangeGroupsByName takes the name by which the window selects.

I keep the exact check for "Pression" and follow it with a short loop over "PRESSION" and "Pressure". SearchKey folds a-z to A-Z, so "PRESSION" gives the same key as "Pression". "Pressure" has to match through the catalogue's name, since it is no part of the caption "Pression". In the loop I ask only that the French row is among the results, because an English search could legitimately bring up another category too. The failure text names the spelling and the rows found.

For the jump I reuse the script object s with one more step. It searches "Pression", selects the first row and accepts; the existing exact check already establishes that this search has a single row. I call act_Action_LocateCategoryExecute, which the main window declares publicly. Its dialog probably goes through the same modal hook as the unit command's, as both are locate commands of the same window.

Before the jump, Current(f) is "Length" from the unit command, so "Pressure" afterwards can only come from the category command. If the window looked up the caption "Pression" instead of the catalogue name, it would not reach that tab and the comparison would fail. I also compare the category button's caption with "Pression", which pins down both halves: the selection stays English while the display stays French.

@@ -246,6 +246,13 @@
     d.txt_Search->setText(QStringLiteral("Pression"));
     d.PopulateList();
     QCOMPARE(Rows(d.list_Results), QStringList{QStringLiteral("Pression")});
+    // The upper-case form and the English name find the French category as well.
+    for (const QString& typed : {QStringLiteral("PRESSION"), QStringLiteral("Pressure")}) {
+        d.txt_Search->setText(typed);
+        d.PopulateList();
+        const QStringList categories = Rows(d.list_Results);
+        QVERIFY2(categories.contains(QStringLiteral("Pression")), qPrintable(typed + ": " + categories.join(", ")));
+    }
 
     // The command jumps to the row chosen.
     TScript s;
@@ -262,6 +269,19 @@
     // Accepting switches to the row's category and selects its unit as the input unit.
     QCOMPARE(Current(f), QStringLiteral("Length"));
     QCOMPARE(f.W().SelectedUnitName(true), std::string("fathom"));
+
+    // The category command jumps too: the row chosen is French, the tab selected is the
+    // catalogue's, and the button shows the French caption.
+    s.Then([](QDialog& dialog) {
+        auto& l = dynamic_cast<Tfrm_Locate&>(dialog);
+        l.txt_Search->setText(QStringLiteral("Pression"));
+        l.PopulateList();
+        l.list_Results->setCurrentItem(l.list_Results->topLevelItem(0));
+        l.accept();
+    });
+    f.W().act_Action_LocateCategoryExecute();
+    QCOMPARE(Current(f), QStringLiteral("Pressure"));
+    QCOMPARE(f.W().CategoryButton()->Caption(), QStringLiteral("Pression"));
 }
 
 void TestCatalogueNames::wordsAndQuickConversionInTheLanguage() {
